When a page asks the main frame for the maximised page area, the navigation, the tool bar and the top band are hidden until a "reset" notice arrives. If that page is closed without sending the notice, they stay hidden, and the operator can be left on the welcome panel with no navigation. Closing the page that asked should bring them back, unless another open page has also asked for the maximised area. They should also come back when the last page closes. Closing a page that never asked, while others stay open, should leave the maximised state alone.

The page area is maximised and restored only on request. In `HandleCopyData`, a `kCdPageSize` notice with the text "max" calls `SetPageAreaMaximised(true)`, and the text "reset" calls it with `false`. The function hides or shows `navigation_`, `toolBar_` and `topBar_` together. The `sender` that came with the notice is not consulted in this case, so nothing remembers which page wanted the space.

`RemovePage` is where the gap opens. After the tab is gone it schedules the container with `deleteLater` and calls `ShowWelcomeWhenEmpty`, and that is the end of it. Nothing there looks at the maximised state, so the frame depends on the closing page to send "reset" first. A page that is closed from its tab, or whose window simply disappears, may well never send it. The operator is then left without the tree that opens functions, and the page that could have asked for a reset no longer exists.

Take one open page that sends "max" and is then closed. Under the present lines the three panels are hidden, the tab goes, the welcome panel comes up, and the panels are still hidden. Under the new lines `RemovePage` finds `maximised_` true and `pages_->count()` equal to 0, so it calls `SetPageAreaMaximised(false)` and the navigation is back beside the welcome panel.

Now take two pages, A and B, where only A has sent "max". Closing A today leaves B in a maximised frame that B never requested, and B has no particular reason to send "reset". With the change, A's container carries a stamp, B's does not, and the count is 1. The second half of the condition therefore holds and the panels return. Closing B instead leaves the frame maximised, because B's container has no stamp and A is still there.

The simplest alternative would be to restore the panels in `RemovePage` whenever any page goes. That would cure the stuck navigation, but it would also take the space away from A when the operator merely closes B, while A presumably still believes it is maximised. The opposite shortcut, restoring only when no tabs are left, misses the case where A goes and B remains. So the frame has to know who asked, and `sender` already carries that information.

I keep that knowledge as a dynamic property on the tab's container, under `kMaximisedProperty`. The containers already carry their function code, sub-application code and name in the same way, so this follows the existing convention and needs no new member in the class. It also has a practical advantage over storing an index: the stamp belongs to the widget, so it stays correct when tabs are reordered or when other tabs close and the indices shift.

Finding the container uses `PageIndexOfWindow` with the sender's address, the comparison the frame probably already makes for its page-closed notice. If the sender is not one of the page windows, the index is negative and I stamp `pages_->currentWidget()`. The current page is the best guess for a notice that comes from something inside a page, or from a window that is still being created. The sender is an opaque pointer, so I only compare its address and never dereference it. If there is no page at all, nothing is stamped, but the "max" is still honoured as it is today.

More than one page can ask. If A and B have both sent "max", both containers are stamped. Closing B then finds A's stamp through `AnyPageMaximised`, and the frame stays maximised; closing A afterwards restores it. Remembering only the latest page would drop the maximised state as soon as B went, although A had asked for it and had not given it up.

A "reset" keeps its present meaning: it restores the panels immediately, whoever sends it. The stamps must go at the same moment, otherwise an old one would outlive the state it describes. Suppose A sends "max" and then "reset", and later B sends "max" and is closed. With A's stale stamp still in place, the frame would wrongly stay maximised. I clear the stamps inside `SetPageAreaMaximised` when its argument is false, so that the notice and the new call from `RemovePage` both leave the tabs clean.

The order inside `RemovePage` matters a little. The check stands at the end, when the container is no longer among the tabs, so `AnyPageMaximised` looks only at the pages that remain. Reading the stamp from `container` at that point is safe, because `deleteLater` postpones the destruction until control returns to the event loop. The count test is separate from the stamp test on purpose: it also covers a "max" that arrived while no page was open and so stamped nothing. In that situation the panels stay hidden until a page has been opened and closed or a "reset" arrives, which is a smaller matter that I leave as it is.

The check on `maximised_` comes first, so an ordinary close in the normal state changes no visibility. I take it that `SetPageAreaMaximised` records its argument in that member, as the name suggests. Because the restoring sits in `RemovePage` and not in one particular caller, it should cover the tab's close button, closing every page, and a page window that goes away unannounced, provided those all end in this function, which I expect they do.

A test should send "max" with a page's window as the sender, close that page without a "reset", and check that the navigation, tool bar and top band are no longer hidden. Further cases should use two pages: closing the one that asked restores the panels, closing the other does not, and when both have asked only the second close restores them. One more case should pin down the stale stamp, with "max" and "reset" from A followed by "max" from B and the closing of B. An explicit "reset" with the page still open must of course go on working.

@@ -49,6 +49,9 @@
 constexpr const char* kFunctionCodeProperty = "privFunctionCode";
 constexpr const char* kSubAppCodeProperty = "privSubAppCode";
 constexpr const char* kFunctionNameProperty = "privFunctionName";
+// Stamped on a tab container when its page asks for the maximised page area, so that the area can
+// be restored when that page goes away without asking for the reset itself.
+constexpr const char* kMaximisedProperty = "privMaximised";
 
 // Strings from the session, the framework and the tree's item data are taken as UTF-8 here and on
 // the way back through toStdString.
@@ -159,6 +162,31 @@
     // widget that was never shown is hidden but lacks WA_WState_ExplicitShowHide, so only an
     // explicit hide or close reads as closed.
     return !window || (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the page in this container has asked for the maximised page area
+// and no reset has come since.
+bool AskedForMaximised(const QWidget* container)
+{
+    // A container that was never stamped gives an invalid value, which reads as false.
+    return container->property(kMaximisedProperty).toBool();
+}
+
+// Whether any page still in the tabs has asked for the maximised page area.
+bool AnyPageMaximised(const QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        if (AskedForMaximised(pages->widget(index)))
+            return true;
+    return false;
+}
+
+// Once the page area is restored no earlier request counts any more: a stamp
+// left behind would hold the area maximised after a later page has closed.
+void ForgetMaximisedPages(QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        pages->widget(index)->setProperty(kMaximisedProperty, false);
 }
 
 // The host's skin colours are 0x00BBGGRR.
@@ -1014,6 +1042,13 @@
     // destructor.
     container->deleteLater();
     ShowWelcomeWhenEmpty();
+    // A page that asked for the maximised area may go without sending "reset"; nobody else would
+    // then bring the navigation back. The container has left the tabs by now, so only the
+    // remaining pages are asked whether they still want the area; with no page left it is
+    // restored in any case.
+    const bool lastRequestGone = AskedForMaximised(container) && !AnyPageMaximised(pages_);
+    if (maximised_ && (pages_->count() == 0 || lastRequestGone))
+        SetPageAreaMaximised(false);
 }
 
 void Tfrm_MainFrame::ShowWelcomeWhenEmpty()
@@ -1126,10 +1161,16 @@
     }
     case kCdPageSize:
         // Any text other than these two is ignored.
-        if (text == QLatin1String("max"))
+        if (text == QLatin1String("max")) {
+            // The asking page is remembered on its container. A sender that is not itself a page
+            // window is taken to speak for the current page.
+            const int index = PageIndexOfWindow(reinterpret_cast<std::uintptr_t>(sender));
+            if (QWidget* container = index >= 0 ? pages_->widget(index) : pages_->currentWidget())
+                container->setProperty(kMaximisedProperty, true);
             SetPageAreaMaximised(true);
-        else if (text == QLatin1String("reset"))
+        } else if (text == QLatin1String("reset")) {
             SetPageAreaMaximised(false);
+        }
         break;
     default:
         break;
@@ -1144,6 +1185,9 @@
     navigation_->setVisible(!maximised);
     toolBar_->setVisible(!maximised);
     topBar_->setVisible(!maximised);
+    // A reset ends the requests of all pages, whichever page sent it.
+    if (!maximised)
+        ForgetMaximisedPages(pages_);
 }
 
 void Tfrm_MainFrame::ShowHelp()
